The GIF encoder tests check the width of the end code only where codes grow from 9 to 10 bits. Growth to 11 and to 12 bits is not tested there, and no test aims at a picture that ends just as the LZW table fills, or one pixel later. The code stream check also accepts an end code with no data code before it. Please cover these endings with exact expectations for clears and end code width, and have an end code without data reported as a problem. An off-by-one there would produce files that other decoders misread.

The risky moment in an LZW stream is the end of the picture. The encoder still has one string pending, it writes that string, and then it has to write code 257 at the width a decoder expects by then. If the last data code is the one that triggers a width growth, the end code must already use the new width. The existing test states this rule for one growth only: its cases are 254, 255 and 256 pixels, with end widths 9, 10 and 10.

The arithmetic gives the other growth points directly. The 255th data code makes the next free code 512, so after n data codes the next free code is 257 + n. It becomes 1024 at n = 767 and 2048 at n = 1791. Therefore 766 pixels should end with a 10-bit end code and 767 with an 11-bit one, and likewise 1790 with 11 bits and 1791 with 12.

Those numbers cannot simply be added to the present cases, because the loop fills the row with `uint8_t(i)`. At 767 pixels the index wraps after 255, so pixel 256 is 0 and pixel 257 is 1. The pair 0, 1 has already occurred at the start, so LZW joins it into one code. The picture then gives fewer than 767 data codes, and the assertion that there are `c.pixels + 2` codes would fail for a reason that has nothing to do with the encoder.

What the test needs is a row in which no pair of neighbours occurs twice, not one in which no index occurs twice. I get that by adding an odd step to each index and raising the step by 2 after every 256 pixels. An odd step modulo 256 visits all 256 indices before it returns, so pairs inside one stretch differ in their first index, and pairs from different stretches differ in their distance. The odd steps below 256 last for 32768 pixels, far more than any case needs.

With this row, pixels 0 to 255 are still 0 to 255, so the three existing cases test exactly the pictures they test today. At 767 pixels, pixel 256 is 0 and pixel 257 is 3, the pair 0, 3 is new, and each pixel stays a code of its own. The count of `c.pixels + 2` then holds for the larger cases too. The comment that justifies the count by saying no index occurs twice becomes false, so it has to speak of pairs instead.

I considered cutting a noise picture to the right length instead. Noise contains occasional repeated pairs, so I would have to search for a length that gives the wanted number of codes, and the expected numbers would depend on the seed. With the stepped row the pixel count is the data code count, and a reader can check each case by hand.

The second boundary is the full table. After 3839 data codes the next free code is 4096 and nothing more can be stored. As I understand the encoder's rule, it clears only when a further string finds no room, so a picture of exactly 3839 such pixels ends with a full table, no second clear and a 12-bit end code. One pixel more forces a clear, leaves one data code after it, and brings the end code back to 9 bits. The same happens one table later, at 7678 and 7679 pixels, where there are one and two clears.

These cases get a test of their own, because the number of codes there also depends on the clears. It compares the codes with `PlainLzwCodes`, checks the clear count and the end width as literal numbers, and decodes the file with giflib. The literal numbers matter: they state the expected clears and end width without relying on the plain algorithm, which shares the encoder's clear rule. The comparison of the codes is an assertion, so `trace.codes.back()` is reached only when the list is known to hold something.

The trace itself has a gap at the same spot. Today code 257 simply breaks out of the loop, so a stream of just 256 and 257 gives an empty `problem`. An encoder that cleared eagerly after the last string would write a clear followed directly by the end code, and probably no rule in the walk would object. With the new rule both streams report that no data code comes before the end code. A picture with at least one pixel always has a pending string at its end, so a correct stream cannot trip over this.

I expect the encoder to pass all of this as it stands, since the new expectations follow from the growth and clear rules the tests already state. What still has to be checked by running it is the ending at exactly 3839 data codes. If that case failed, it would point to a real fault in how the encoder finishes a picture, not to a matter of taste in the test.

@@ -40,6 +40,20 @@
     std::vector<uint8_t> indices(size_t(width) * height);
     for (auto& v : indices) v = uint8_t(random());
     return FromIndices(width, height, indices);
+}
+
+// `count` indices in which no pair of neighbours occurs twice, so LZW has nothing to join and every
+// pixel is a data code of its own. An odd step visits all 256 indices before it returns, and after
+// each 256 pixels the next odd step takes over; they last for 32768 pixels. The row starts with 0
+// to 255 in order.
+std::vector<uint8_t> WithoutRepeatedPairs(uint32_t count) {
+    std::vector<uint8_t> indices(count);
+    uint8_t index = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        indices[i] = index;
+        index = uint8_t(index + 2 * (i / 256) + 1);
+    }
+    return indices;
 }
 
 // A refused picture is recorded as a failure but does not stop the test; the caller then goes on
@@ -206,7 +220,12 @@
         }
         trace.codes.emplace_back(code, width);
         if (trace.codes.size() == 1 && code != 256) trace.problem = "does not start with a clear code";
-        if (code == 257) break;
+        if (code == 257) {
+            // A string is always pending at the end of a picture, so a data code has to stand
+            // between the last clear and the end code.
+            if (!havePrevious) trace.problem = "no data code before the end code";
+            break;
+        }
         if (code == 256) {
             if (trace.codes.size() > 1) {
                 // The opening clear is exempt, as it has no table before it. Later ones are
@@ -317,20 +336,19 @@
 }
 
 TEST(GifEncode, EndCodeTakesTheWidthGrownAfterTheLastDataCode) {
-    // n distinct indices 0..n-1 give n data codes; the 255th makes the next free code 512.
+    // n pixels without a repeated pair give n data codes; the 255th makes the next free code 512,
+    // the 767th 1024 and the 1791st 2048.
     struct Case {
         uint32_t pixels, endWidth;
-    } cases[] = {{254, 9}, {255, 10}, {256, 10}};
-    for (const Case& c : cases) {
-        std::vector<uint8_t> indices(c.pixels);
-        for (uint32_t i = 0; i < c.pixels; ++i) indices[i] = uint8_t(i);
-        const CxImage image = FromIndices(c.pixels, 1, indices);
+    } cases[] = {{254, 9}, {255, 10}, {256, 10}, {766, 10}, {767, 11}, {1790, 11}, {1791, 12}};
+    for (const Case& c : cases) {
+        const CxImage image = FromIndices(c.pixels, 1, WithoutRepeatedPairs(c.pixels));
         const std::vector<uint8_t> gif = Encode(image);
         const Blocks blocks = ReadBlocks(gif);
         ASSERT_TRUE(blocks.wellFormed) << blocks.problem;
         const CodeTrace trace = TraceCodes(blocks.data);
         EXPECT_EQ(trace.problem, "") << c.pixels;
-        // As no index occurs twice, no pair can repeat and each pixel is a code of its own. The
+        // As no pair of neighbours occurs twice, each pixel is a code of its own. The
         // two extra codes are the clear at the start and the end code.
         ASSERT_EQ(trace.codes.size(), c.pixels + 2) << c.pixels;
         EXPECT_EQ(trace.codes.back(), std::make_pair(257u, c.endWidth)) << c.pixels;
@@ -484,6 +502,33 @@
     codes.push_back(prefix);
     codes.push_back(257);
     return codes;
+}
+
+// One table lasts for 3839 data codes, and only a further string forces a clear. A picture that
+// ends right there has a full table and no clear; one pixel more gives a clear, a single data
+// code and an end code that is back at 9 bits.
+TEST(GifEncode, PictureMayEndWhereTheTableFills) {
+    struct Case {
+        uint32_t pixels;
+        int clears;  // without the opening one
+        uint32_t endWidth;
+    } cases[] = {{3838, 0, 12}, {3839, 0, 12}, {3840, 1, 9}, {7678, 1, 12}, {7679, 2, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pixels) + " pixels");
+        const std::vector<uint8_t> indices = WithoutRepeatedPairs(c.pixels);
+        const CxImage image = FromIndices(c.pixels, 1, indices);
+        const std::vector<uint8_t> gif = Encode(image);
+        const Blocks blocks = ReadBlocks(gif);
+        ASSERT_TRUE(blocks.wellFormed) << blocks.problem;
+        const CodeTrace trace = TraceCodes(blocks.data);
+        EXPECT_EQ(trace.problem, "");
+        std::vector<uint32_t> codes;
+        for (const auto& [code, width] : trace.codes) codes.push_back(code);
+        ASSERT_EQ(codes, PlainLzwCodes(indices));
+        EXPECT_EQ(trace.clearsAfterFullTable, c.clears);
+        EXPECT_EQ(trace.codes.back(), std::make_pair(257u, c.endWidth));
+        ExpectSamePicture(image, DecodeWithGiflib(gif));
+    }
 }
 
 // Runs of one colour jump to their longest string at once; the codes must still be those of
